The handlers for listening to and unlistening from events each unpack the request themselves. Both parse the argument text, build the reader and refuse bad values in the middle of the code that changes the listener table. The opening steps are duplicated, and the two handlers' differing rules about the event name are hard to see. Please separate decoding the arguments of these two commands from acting on them, in the way the command layer already does for its own commands, and keep the shared opening in one place. Pages must get the same answers and refusal texts as today.

`listen` and `unlisten` begin with the same two statements: `parse_arguments` on `command.arguments_json`, then an `Arguments` built from the command name and that JSON. After that, each one reads its keys, rejects the reply when a value is bad, and goes on to `m_listeners`. In `unlisten`, eight lines of decoding with two separate rejections come before the three lines that do the work. Nothing is computed wrongly today. The weakness is that the shared opening exists twice and the argument rules are mixed with the state change.

The mixing also hides a real difference between the two commands. `listen` refuses an event name that is missing or empty, and it uses `invalid_argument_text` for both cases. `unlisten` refuses only what `arguments.text("event")` refuses, so an empty name passes there and simply matches no listener. Someone tidying the duplicated lines could easily merge these two rules by accident, so I want each rule stated in a small function of its own.

The program already has a pattern for this. A command of the command layer has a decoder that takes `Arguments const&` and returns a `Result` of its values, and `command_task` parses the text and calls that decoder. I follow the same form with `decode_listen` and `decode_unlisten`, and a small template, `decode_request`, does the parsing for both. I can't reuse `command_task` itself, because it needs an `App` and a `Request`, while these two handlers work on the channel's own listener table.

Another way would be to let the handlers return a `Result<std::string>` and answer the reply once in their caller. That would remove more `reply` calls, but `listen` and `unlisten` are declared in the class as `void` members, so the class declaration would have to change as well. Keeping the signatures confines the work to the function bodies and a few helpers in the anonymous namespace. A single helper that reads the event name for both commands is also tempting, but it would need a switch for the empty name, which is exactly the difference I want to keep visible.

The order of checks in `unlisten` matters, because the page sees the first refusal. Today `event` is read before `eventId`, and `decode_unlisten` keeps that order with two `TRY` expressions, each returning the error of its own `Result` unchanged. In `decode_listen` I keep the explicit call to `invalid_argument_text` and don't pass on the reader's own error, so a missing name and an empty name still share one text built from the same inputs.

Lifetimes need a look, because `Arguments` holds a reference to the JSON and a view of the command name. In `decode_request` the JSON is a local that lives until the decoder has returned, and the decoders return a `std::string` and a `std::uint64_t` by value. Nothing that reaches `m_listeners` refers to the parsed object. The JSON is now destroyed before the listener table changes, which has no visible effect.

Take `listen` with the arguments `{"event":""}`. Today `event` holds an empty string, the `event->empty()` test is true, and the reply is rejected with the invalid-argument text for the key `event`. With the decoder, the same test produces the same text as an error, and `listen` rejects with it before `m_last_listener_id` is incremented. Now take `unlisten` with `{"event":"","eventId":3}`. Today both values decode, no listener has an empty name, nothing is erased and the reply resolves with `null`. Under the new code, `target->event` is empty and `target->listener_id` is 3, so the comparison fails in the same way and the answer is again `null`.

A test should pin the answers and not the helpers. It should cover a missing and an empty name for `listen`, and a fractional `eventId` for `unlisten`, which `unsigned64` refuses. It should also send an `unlisten` with both keys missing, where the refusal must name `event`. Finally, a matching id with another event's name must leave the listener in place and still resolve with `null`.

@@ -113,6 +113,34 @@
         data, size, [](gpointer owned) { std::unique_ptr<std::string>(static_cast<std::string*>(owned)).reset(); },
         text.release()));
     return g_variant_new_from_bytes(G_VARIANT_TYPE_STRING, bytes.get(), TRUE);
+}
+
+// The decoders of the two event commands, in the form of the command layer's own.
+
+// The name of the event to listen to; an empty one is refused like a missing one.
+Result<std::string> decode_listen(Arguments const& arguments) {
+    auto event = arguments.text("event");
+    if (!event || event->empty())
+        return fail(invalid_argument_text(arguments.command(), "event"));
+    return event;
+}
+
+struct UnlistenArguments {
+    std::string event;
+    std::uint64_t listener_id = 0;
+};
+
+// An empty event name is not refused here: it names no listener.
+Result<UnlistenArguments> decode_unlisten(Arguments const& arguments) {
+    auto event = TRY(arguments.text("event"));
+    auto const listener_id = TRY(arguments.unsigned64("eventId"));
+    return UnlistenArguments{std::move(event), listener_id};
+}
+
+// What `decode` reads from the request's argument text, or its refusal.
+template <auto decode> auto decode_request(IncomingCommand const& command) {
+    auto const json = parse_arguments(command.arguments_json);
+    return decode(Arguments(command.command, json));
 }
 
 } // namespace
@@ -203,28 +231,21 @@
 }
 
 void ViewChannel::listen(IncomingCommand const& command) {
-    auto json = parse_arguments(command.arguments_json);
-    Arguments arguments(command.command, json);
-    auto event = arguments.text("event");
-    if (!event || event->empty())
-        return command.reply.reject(invalid_argument_text(command.command, "event"));
+    auto event = decode_request<decode_listen>(command);
+    if (!event)
+        return command.reply.reject(event.error().text);
     auto id = ++m_last_listener_id;
     m_listeners.emplace(id, std::move(*event));
     command.reply.resolve(std::to_string(id));
 }
 
 void ViewChannel::unlisten(IncomingCommand const& command) {
-    auto json = parse_arguments(command.arguments_json);
-    Arguments arguments(command.command, json);
-    auto event = arguments.text("event");
-    if (!event)
-        return command.reply.reject(event.error().text);
-    auto id = arguments.unsigned64("eventId");
-    if (!id)
-        return command.reply.reject(id.error().text);
+    auto const target = decode_request<decode_unlisten>(command);
+    if (!target)
+        return command.reply.reject(target.error().text);
     // Unlistening twice, or an id of another event, changes nothing.
-    auto found = m_listeners.find(*id);
-    if (found != m_listeners.end() && found->second == *event)
+    auto found = m_listeners.find(target->listener_id);
+    if (found != m_listeners.end() && found->second == target->event)
         m_listeners.erase(found);
     command.reply.resolve("null");
 }
